The test for bad numbers in the cheque layout dialog and for storing the layout through the account can mislead. A refusal that shows no message box can pass on the box from an earlier case, and a failed account round can print a box that has nothing to do with it. Failures should name the case they belong to and show what that round really displayed.

Both loops in this test read the last box with boxTexts().back(). boxTexts() returns the text of every box shown so far in the test, so back() says nothing about when the box appeared. In the first loop the result is compared with c.message. In the account loop it is the explanation printed when ASSERT_TRUE(ended(account)) fails. In both places a box from an earlier round can stand in for one that never came.

The case table makes this concrete. The empty height and "-5" are neighbours and both expect "Invalid Height". Suppose OK refused "-5" and moved the focus to the field, but showed no box. Today back() still returns "Invalid Height" from the empty field, and the case passes. If I take the count just before command(dialog, IDOK) and require it to have grown, the same situation fails at that point. The first case has a different problem: if no box has been shown yet, back() is called on an empty vector, which is undefined behaviour and not a readable failure. The account loop has the misleading version. The last bad number is "40000", so if the account dialog stayed open without a word, the failure would print "Invalid Width". With the count taken at the start of the round, it prints "no message box".

I could clear the prompts between rounds, but counting leaves the record whole and lets the failure text list everything a round showed, not just its last box. A small lambda in this test is enough, because both loops are here and share it. I require the count to grow and do not demand exactly one new box, because the test's point is that the refusal is announced with the right text. The text comparison after it still checks the wording. The growth check has to be an ASSERT, since the comparison that follows is only meaningful once a new box exists. Leaving early keeps that round's dialog open, but openLayout records its handle for TearDown.

The labels need work too. The checks on ended and focusedId print c.value, which is nothing at all for the empty field, and the message comparison has no label. A SCOPED_TRACE with the field id and the quoted value covers every check in the round, so the separate labels can go. In the account loop a trace says whether the round answers Cancel or OK, and it also covers the checks inside the queued step, because that step runs while the trace is in scope.

One gap in the account loop belongs to the same purpose. If the Checks command returned without opening the layout dialog, the Cancel round would still find checkLayout null and pass without having tried anything. Checking that driver.pending() is 0 straight after that command exposes this. The existing expectations all stay: the dialog remains open, the message and focus match, Cancel stores nothing, and OK stores 640.

@@ -191,15 +191,27 @@
                  {check_ids::kHeight, "", "Invalid Height"},
                  {check_ids::kHeight, "-5", "Invalid Height"},
                  {check_ids::kWidth, "40000", "Invalid Width"}};
+    // The prompts keep every box of the test, so each round counts them first and looks only at
+    // those that came later. An earlier round's box could otherwise pass for this round's.
+    const auto boxesSince = [this](std::size_t before) {
+        const std::vector<std::string> all = boxTexts();
+        std::string out;
+        for (std::size_t i = before; i < all.size(); ++i)
+            out += (out.empty() ? "\"" : ", \"") + all[i] + "\"";
+        return out.empty() ? std::string("no message box") : out;
+    };
     CheckLayout layout = defaultCheckLayout(CheckUnit::hundredthInch);
     for (const auto& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " set to \"" + c.value + "\"");
         CheckDialogRequest request{"Checking", &layout};
         HWND dialog = openLayout(request);
         setText(dialog, c.field, c.value);
+        const std::size_t before = boxTexts().size();
         command(dialog, IDOK);
-        EXPECT_FALSE(ended(dialog)) << c.value;
+        EXPECT_FALSE(ended(dialog)) << "shown in this round: " << boxesSince(before);
+        ASSERT_GT(boxTexts().size(), before) << "OK showed no message box";
         EXPECT_EQ(boxTexts().back(), c.message);
-        EXPECT_EQ(focusedId(), c.field) << c.value;
+        EXPECT_EQ(focusedId(), c.field);
         // A refused OK leaves the dialog open, so it is closed here before the next case opens its
         // own.
         DestroyWindow(dialog);
@@ -222,11 +234,16 @@
             setText(checks, check_ids::kWidth, "640");
             command(checks, answer);
         });
+        SCOPED_TRACE(answer == IDCANCEL ? "layout dialog answered with Cancel"
+                                        : "layout dialog answered with OK");
+        const std::size_t before = boxTexts().size();
         HWND account = open("VARNOLT_ACCOUNT", ACCTPROC, checking_);
         ASSERT_TRUE(enabled(account, account_ids::kChecks));
         command(account, account_ids::kChecks);
+        // Without this the Cancel round would pass even if no layout dialog had opened.
+        EXPECT_EQ(driver.pending(), 0) << "the step for the layout dialog did not run";
         command(account, IDOK);
-        ASSERT_TRUE(ended(account)) << boxTexts().back();
+        ASSERT_TRUE(ended(account)) << "shown in this round: " << boxesSince(before);
         if (answer == IDCANCEL) {
             EXPECT_EQ(checking_->checkLayout, nullptr);
         } else {
